In the GUI tests, waiting for the page is fragile while a page is still loading. A script call that throws during the start-up wait, or during the wait for the editor in #root, ends the test at once, although the page might be ready a moment later. When the host does not come up at all, start() records a failure, but the test body carries on with a useless session and adds misleading errors. The reload test also hides script errors outside its waits. Waits should ride out loading, a failed start should end the test, and a timeout should report the last script error.

The wait in start() polls `return !!window.__MONTAVO__` through session->execute and converts the answer with get<bool>(). It has no protection against an exception. The reload test says in its own comment that a script call may throw while the page reloads, and it wraps its calls in try blocks for that reason. The first load of a new session is the same situation, yet there a throw leaves the predicate, and then probably gui::wait_until and the test body too. A ten-second allowance therefore ends on the first unlucky call.

The wait for the editor in PageLoadsFromTheAppSchemeAndIsKeptAsAScreenshot has the same weakness in a sharper form. Its script reads childElementCount from document.getElementById('root'). If the document is not parsed that far, getElementById answers null and the property access is a TypeError, which the driver reports as a script error. The bridge is probably injected before the document is parsed, so seeing window.__MONTAVO__ does not prove that #root exists. A wait whose purpose is to allow for a late editor should not fail because the editor is late.

The second problem is how start() reports failure. It uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. start() is a void helper, so the caller continues with its next statement. In the page-load test that statement is session->url(), asked of a session for which ok() has just been false. The real cause is then followed by secondary failures that say nothing about it.

I could wrap each call of start() in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in each new test, and forgetting it brings back the same silent continuation. Throwing std::runtime_error from start() puts the rule in one place. GoogleTest catches an exception from a test body by default, records it as a failure and still runs TearDown, so the session is reset and the directory removed as before. The exception text carries session->error(), so the cause that the assertion printed is not lost.

For the waits I want one helper in the fixture rather than more try blocks in individual tests. page_comes_to takes the predicate and a timeout, hands both to gui::wait_until, and counts a throw as "not yet". It returns a testing::AssertionResult, because swallowing exceptions has a cost: a wait that times out could otherwise hide why. The helper keeps the text of the last exception and puts it into the failure message. It clears that text whenever a call succeeds, so an error from early loading is not blamed for a page that later answered false.

Two examples show the difference. Suppose the first call in start() throws and the second would answer true. Under the present lines the test ends with the exception from the first call; under the new lines the helper returns false for that poll, asks again, gets true and start() returns normally. Now suppose each call throws "no such window" for the whole allowance. The present lines stop at the first one, while the new ones stop after the timeout with "the page did not load: not within 10000 ms; the last call threw: no such window".

That second example is also the price of the approach. A host that dies right after the session is created now costs up to ten seconds before the test fails, where it failed immediately before. I accept this, since a page that is loading and a host that is gone cannot be told apart reliably from one exception, and the cost falls only on runs that fail anyway. A session that was never created is still rejected without waiting, because ok() is checked first.

The readiness condition itself needs to be a little stronger. I add document.readyState !== 'loading' to the check for the bridge, so that the body and the static elements exist when start() returns. I choose this over waiting for 'complete', since 'complete' also depends on each subresource finishing, which the tests do not need here. The condition goes into page_ready(), because the reload test needs exactly the same notion of a usable page.

In the reload test the outcomes lambda catches exceptions on each use, including the direct comparison with Json({nullptr}) before the reload. If that call throws, the lambda returns a null Json and the comparison fails showing only null, without the reason. I let outcomes() throw and leave the tolerance to the wait for "dropped". A direct check then reports the actual exception, and only the waiting code treats it as a page in transition.

The failure message of the "dropped" wait also needs care once outcomes() can throw. It currently calls outcomes() again to print the value, which would now replace the assertion's text with a fresh exception if the page is unreachable. I store the answer in a local Json inside the predicate and print that instead. It also shows a value the wait actually judged, rather than one fetched later.

The wait for the new page has an ordering trap. If I asked page_ready() first and window.__old second, the old page could answer the first question and a half-loaded new page the second, and the wait would end too early. Asking about the mark first avoids this: once the mark is missing, the answer comes from the new page, and page_ready() can then only be answered by that page. The present script asks both in a single call and has no such gap, so splitting it is safe only in this order.

Nothing here changes what the tests expect of the program. The URL, the "dropped" outcome and the list of allowances of ten and twenty seconds stay as they are, and on a healthy run the same conditions become true. I do not see a need for a separate test of the helper, because start() runs it on each launch and the reload test drives it across a page that goes away. To check the failure path by hand, I would point the fixture at a program that exits at once and confirm that a test stops inside start() with a single reported cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/fixture.hpp"
 #include "common/ports.hpp"
@@ -23,7 +24,8 @@
 // display serves the whole suite, while each test has its own directory and session. SetUp does
 // not launch the host; a test calls start() itself, so it can prepare files first or start a
 // second time on the same data directory. Calls to the host go through invoke, which turns a
-// rejection into a value that can be compared.
+// rejection into a value that can be compared. A start that fails throws, which ends the test;
+// waits on a page that may still be loading go through page_comes_to.
 class Gui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,10 +56,38 @@
         MONTAVO_DESKTOP_HOST,
         std::vector<std::string>{"--data-dir", (dir / "data").string(), "--automation"},
         std::vector<std::string>{"MONTAVO_TEST_OPENER_LOG=" + opener_log.string()});
-    ASSERT_TRUE(session->ok()) << session->error();
-    ASSERT_TRUE(
-        gui::wait_until([&] { return session->execute("return !!window.__MONTAVO__").get<bool>(); },
-                        std::chrono::seconds(10)));
+    // Thrown rather than asserted: ASSERT_TRUE would return from this function only, and the test
+    // would go on without a usable session.
+    if (!session->ok()) throw std::runtime_error("no session: " + session->error());
+    const auto loaded = page_comes_to([&] { return page_ready(); }, std::chrono::seconds(10));
+    if (!loaded) throw std::runtime_error(std::string("the page did not load: ") + loaded.message());
+  }
+  // Whether the page has its bridge and a parsed document, so that scripts can use both.
+  bool page_ready() {
+    return session->execute("return !!window.__MONTAVO__ && document.readyState !== 'loading'")
+        .get<bool>();
+  }
+  // Waits until `ready`, which asks the page, holds. A script call may throw while a page loads;
+  // that counts as "not yet", and the last such error is told when the time is up.
+  static ::testing::AssertionResult page_comes_to(const std::function<bool()>& ready,
+                                                  std::chrono::milliseconds timeout) {
+    std::string last_error;
+    const bool came = gui::wait_until(
+        [&] {
+          try {
+            const bool now = ready();
+            last_error.clear();
+            return now;
+          } catch (const std::exception& e) {
+            last_error = e.what();
+            return false;
+          }
+        },
+        timeout);
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    if (!last_error.empty()) failure << "; the last call threw: " << last_error;
+    return failure;
   }
   // {"ok": result} or {"err": error string}
   Json invoke(const std::string& cmd, const Json& args = Json::object()) {
@@ -101,8 +131,8 @@
 TEST_F(Gui, PageLoadsFromTheAppSchemeAndIsKeptAsAScreenshot) {
   start();
   EXPECT_EQ(session->url(), "montavo://localhost/index.html");
-  // The editor itself renders into #root.
-  ASSERT_TRUE(gui::wait_until(
+  // The editor itself renders into #root. Until that element exists the script throws.
+  ASSERT_TRUE(page_comes_to(
       [&] {
         return session->execute("return document.getElementById('root').childElementCount > 0")
             .get<bool>();
@@ -212,15 +242,8 @@
       "window.__got = [];"
       "window.__MONTAVO__.listen('held-event', p => __got.push(p));";
   auto got = [&] { return session->execute("return window.__got || []"); };
-  auto outcomes = [&] {
-    // While the page reloads, the script call itself may throw; returning null makes the
-    // surrounding wait try again instead of failing the test.
-    try {
-      return invoke("delivery_outcomes")["ok"];
-    } catch (const std::exception&) {
-      return Json();  // the page is loading
-    }
-  };
+  // May throw while the page reloads; only the wait below takes that for "not yet".
+  auto outcomes = [&] { return invoke("delivery_outcomes")["ok"]; };
   session->execute(listen);
   deliver({0}, true);
   ASSERT_TRUE(gui::wait_until([&] { return got().size() == 1; }, std::chrono::seconds(10)));
@@ -231,18 +254,19 @@
   // The timer lets this script return its answer before the page goes. The mark lives on the old
   // window object, so a page without it is the new one.
   session->execute("window.__old = true; setTimeout(() => location.reload(), 0)");
-  ASSERT_TRUE(
-      gui::wait_until([&] { return outcomes() == Json({"dropped"}); }, std::chrono::seconds(20)))
-      << outcomes().dump();
-  ASSERT_TRUE(gui::wait_until(
+  Json last;  // kept for the message, since asking again could throw
+  ASSERT_TRUE(page_comes_to(
       [&] {
-        // The old page has the bridge too, so its presence alone would not prove that the reload
-        // is over.
-        try {
-          return session->execute("return !!window.__MONTAVO__ && !window.__old").get<bool>();
-        } catch (const std::exception&) {
-          return false;
-        }
+        last = outcomes();
+        return last == Json({"dropped"});
+      },
+      std::chrono::seconds(20)))
+      << last.dump();
+  ASSERT_TRUE(page_comes_to(
+      [&] {
+        // The old page is ready too, so the mark is asked about first: once it is missing, only
+        // the new page can answer page_ready().
+        return session->execute("return !window.__old").get<bool>() && page_ready();
       },
       std::chrono::seconds(20)));
   deliver({1}, false);
